Text of Excel 5/95 workbooks in the Hebrew (1255) or Vietnamese (1258) code page can lose a letter at the end of a string or just before an undefined byte. The decoded text should keep those letters, so that sheet names and other strings read completely.

`CodePage::decode` feeds the bytes to `iconv` until `left` reaches zero and then returns `out`. That is enough for a converter that writes each character as soon as it reads it. The converters for 1255 and 1258 work differently: a combining mark may follow a base letter, so they keep the letter in the conversion state until they see the next byte. `iconv` then reports the input as consumed although the last letter is not yet in `buf`. With no next byte to come, the held letter is only written when `iconv` is called with a null input and a real output buffer, and `decode` never makes that call.

The error branch loses letters in the same way. When a byte is undefined, the code appends U+FFFD and resets the state with all pointers null, which discards whatever the converter holds. With code page 1255, the bytes E0 E1 (alef, bet) give only alef today, and will give alef and bet. The bytes E1 FF, where FF is undefined, give only U+FFFD today, and will give bet followed by U+FFFD. In 1258 the held letters probably include plain Latin ones, so even an unaccented name can lose its last letter.

I add a small local `flush` that passes `buf` as output, appends what comes out and leaves the state initial. It has to run before U+FFFD is appended, otherwise the letter would land after the replacement character. Since it also resets the state, it takes the place of the reset in the error branch. Feeding one extra dummy byte to push the letter out would also work, but that byte would then have to be stripped again. The reset at the start of `decode` stays, because it has no pending text to save. For a converter that holds nothing, `flush` writes nothing, so 1252 text comes out as before.

The reader uses this path for sheet names and number formats of workbooks that are not `biff8`. A test should pin down both byte sequences above, a letter followed by its combining mark at the end of a string, and two calls in a row on the same `CodePage`, so that nothing held leaks from one string into the next. It should also check a 1252 string with an undefined byte, to show that the position and number of U+FFFD stay the same.

@@ -272,19 +272,29 @@
   char* in = const_cast<char*>(bytes.data());
   std::size_t left = bytes.size();
   char buf[1024];
+  // Some converters (1255 Hebrew, 1258 Vietnamese) hold a letter back in case a combining
+  // mark follows it: this writes out what is held and returns to the initial state.
+  auto flush = [&] {
+    char* o = buf;
+    std::size_t room = sizeof buf;
+    iconv(iconv_t(iconv_), nullptr, nullptr, &o, &room);
+    out.append(buf, std::size_t(o - buf));
+  };
   while (left > 0) {
     char* o = buf;
     std::size_t room = sizeof buf;
     std::size_t rc = iconv(iconv_t(iconv_), &in, &left, &o, &room);
     out.append(buf, std::size_t(o - buf));
     if (rc == std::size_t(-1) && errno != E2BIG) {
-      // A byte the code page leaves undefined (or a cut multi-byte character).
+      // A byte the code page leaves undefined (or a cut multi-byte character); a letter
+      // held from before it comes first.
+      flush();
       unicode::append_utf8(out, 0xFFFD);
       ++in;
       --left;
-      iconv(iconv_t(iconv_), nullptr, nullptr, nullptr, nullptr);
-    }
-  }
+    }
+  }
+  flush();
   return out;
 }
 
